bench_run can count a child process as a successful run although it never started. When a process cannot be created, or its end cannot be collected, the run gets status 0 and made-up figures, or bench_run waits for an unrelated child. Such a run should count as failed, with the system's error on stderr. The idle benchmark should also stop straight away and leave neither of its two programs running.

Start returns whatever fork gives, so a failed fork hands -1 to the caller without a word. Finish passes that value straight to wait4, where -1 does not mean an invalid process but any child. Its loop repeats only on EINTR, and after any other error it carries on with status still 0 and usage still zeroed. Because WIFEXITED(0) is true and WEXITSTATUS(0) is 0, a wait that collected nothing looks exactly like a clean exit.

Take a fork that fails with EAGAIN while bench_run has no other child. Today wait4(-1) fails with ECHILD, and Finish returns status 0, a peak of 0 MiB and a tiny time, which a caller that checks only the status takes for a good sample. If another child is alive, such as a virtual X server kept for the whole run, the same call blocks until that child ends. With the new check, Finish returns status 127 with ms and peakMiB at 0 and never calls wait4 for a negative pid. The second input is a real pid when bench_run inherits an ignored SIGCHLD: wait4 waits for the child and then fails with ECHILD. A game that exits with 1 is reported as 0 today, and it becomes 127 with the wait4 error printed. A game that exits with 0 also becomes a failure in that setting, which is right, because its status and peak RSS are unknown.

I choose 127 because Start's child already uses it when execv fails, so callers need no new case: to each of them 127 is already a failed run. Throwing from Start would be the other way, but the file reports failures through statuses and return values, and an exception would skip the cleanup around a run. The message for fork belongs in Start, where errno is still the one fork set; by the time Idle looks at its two pids, a second Start has run in between.

Idle needs its own check, since it calls Start twice and then sleeps and reads CPU times before anything is waited for. With a pid of -1 there is no process to measure, so the benchmark should end before the sleep. If only one of the two starts, that one has to be signalled and collected, otherwise it outlives the benchmark. The loop must skip the negative pid, because kill(-1, SIGTERM) addresses every process the user may signal. Finish then reaps the survivor, and its status does not matter, as Idle returns false in any case.

For a child that starts and is collected normally, the time, the peak RSS and the status are computed as they are now. A test should pin down that Finish(-1, started) returns 127 promptly even while another child is running, and that a run under an ignored SIGCHLD yields 127. For Idle, it should make the second fork fail and check that the first program is gone when the function returns false.

@@ -51,9 +51,10 @@
 const std::string kWebBuild = BENCH_WEB_BUILD;
 
 // Starts a program with some variables of the environment set; its output goes to /dev/null
-// unless `show` is set.
+// unless `show` is set. Says why and returns -1 when there is no new process.
 pid_t Start(const std::vector<std::string>& command, const Environment& environment, bool show) {
   const pid_t pid = fork();
+  if (pid < 0) std::perror("fork");
   if (pid != 0) return pid;
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
   if (!show) {
@@ -72,15 +73,30 @@
 struct Exit {
   double ms = 0;       // from just before the fork to the end of the wait
   double peakMiB = 0;  // the child's peak RSS
-  int status = 0;      // its exit status, or 128 + the signal that ended it
+  int status = 0;      // its exit status, 128 + the signal that ended it, or kNotRun
 };
 
+// The status of a child that did not start or whose end is unknown, as after a failed execv.
+constexpr int kNotRun = 127;
+
+// Waits for the end of a child from Start, which may have failed to start it.
 Exit Finish(pid_t pid, Clock::time_point started) {
+  Exit exit;
+  if (pid < 0) {  // wait4 would take -1 for any child, such as the Xvfb
+    exit.status = kNotRun;
+    return exit;
+  }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  Exit exit;
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    std::perror("wait4");
+    exit.status = kNotRun;
+    return exit;
+  }
   exit.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   exit.peakMiB = double(usage.ru_maxrss) / 1024;
   exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -323,6 +339,14 @@
   const Clock::time_point started = Clock::now();
   const pid_t game = Start({kGame}, environment, false);
   const pid_t reference = Start({kBare}, environment, false);
+  if (game < 0 || reference < 0) {
+    for (const pid_t pid : {game, reference}) {
+      if (pid < 0) continue;  // kill would take -1 for every process of the user
+      kill(pid, SIGTERM);
+      Finish(pid, started);
+    }
+    return false;
+  }
   // Both have shown their window by then; only the time after it counts.
   std::this_thread::sleep_for(std::chrono::seconds(bench::Quick() ? 1 : 3));
   const double gameBefore = CpuMs(game), referenceBefore = CpuMs(reference);
